The sort index tests check too little of what happens when cases arrive in a registry whose indexes are already in use. The equal-key test never hands over a batch. The loader test compares its document only with a second document after cases are added to a filled registry, so an error common to both would pass. Please hold that situation to the expected indexes, including batches that carry an order of last changes. Short mixed sequences of additions, corrections, reads, saves and reloads should be covered systematically too, with a failure naming the steps that led to it.

The need here is coverage, not a defect that I know of in the document. The sort indexes have a simple contract: the greatest key comes first, and among equal keys the case added or replaced last comes first. What makes it fragile is that eleven of the twelve indexes are put in order lazily after a load or a batch, so a correct result depends on what happened before and in which order.

EqualKeysPutTheLatestFirst is the test a person can check by hand. It replaces cases one at a time, ends with the order 2, 0, 1 on the date key, and then checks that indexes 3 and -1 are refused. At that point the registry holds three cases and its date index has been read several times. Nothing is added to it afterwards, so the rule for a batch that meets existing ties is not written down there.

LoadedCasesStandAsTheirLastChangesLeftThem does continue into a filled registry. It applies the replacement at index 3 and the addition of pool[1] to both doc and plain, and the loop that follows compares the records of those two documents with each other. Both go through the same class, so if AddRecords gave wrong stamps to a batch in a filled registry, both could be wrong in the same way and still agree.

The smallest remedy in that test is to let its ReferenceIndexes object follow the same three changes: the batch, the replacement and the single addition. The reference is an independent calculation, so comparing doc with it catches a shared error. I put this check before the record loop and leave the comparison with plain in place, because that one covers something else, namely the texts of the cases.

For the hand-checkable example, I extend the equal-key test with two cases, d and e, of the same date as a and b. They get the order {1, 0}, which means that d, at index 3, was changed second and e, at index 4, was changed first. Today the test stops with the date order 2, 0, 1. With the batch, the expected date order is 2, 3, 4, 0, 1: case 2 keeps the top because of its later date, d stands before e because it was changed last, and both stand before the older a and b.

The same example also says something about an index other than the date. All five cases come from BlankCase, which gives every case the same sex, so kKeySex is one large tie and its index is purely the order of last insertion. That gives 3, 4, 0, 2, 1. Case 0 precedes case 2 because it was replaced after it, and case 1 was never replaced, so it comes last.

Two examples do not cover the interplay, though. The things that can happen to a registry are few: a single case, a batch, a batch with an order of changes, a correction, a read, a save and a reload. An error in lazy sorting would most likely show when a particular one follows another, for instance a batch after a read. Adding one more fixed script would cover one more such sequence and leave the rest to chance.

I considered drawing long random sequences from the generator instead. They would probably reach most combinations, but a failure after forty steps is hard to read, and nothing would guarantee that a given combination occurs. With seven kinds of step, three steps give 343 courses, which is few enough to run all of them. Only the cases, the positions and the orders of last changes are drawn from rng, and its seed is fixed for each rotation.

Course 11 shows how the numbering works. The remainder of 11 by 7 is 4, which is Read; 11 / 7 is 1, which is Batch; then 0 remains, which is Add. The registry starts with 20 cases, all its indexes are read, 20 more arrive at once and one more follows, so the final comparison covers 41 cases. If it fails, the trace reads "course read batch add".

To keep the document and the reference in step I add a small class, PairedDoc, which makes each change to both. The part that deserves care is the batch with an order: the reference first adds all the cases and then replaces them in the order of their changes, offset by the number of cases held before. Forgetting that offset would only go unnoticed in an empty registry.

Reload needs its own bookkeeping. A data file does not tell loading in which order cases were changed, so the loaded cases stand as if inserted in file order, and the reference has to be rebuilt from the current cases. ReferenceIndexes does not hand out its cases, so PairedDoc keeps a plain vector of them. Taking them from the document would let the tested object supply its own expectation.

The document is held by a unique_ptr, because a reload replaces it. The new expression constructs the result of loaded in place, so the tests need no assignment between documents, and I do not have to assume that CQuellmarkDoc offers one. This is why the memory header comes in, and the iterator header comes in for std::size.

After every step I compare only the date index. The document keeps that index in order even while the others are waiting, and comparing all twelve would probably sort the waiting ones and so hide the very state that the next step is meant to meet. The Read step compares all twelve on purpose, the Save step compares the saved fields, and each course ends with both comparisons.

The cost should stay modest. Eight rotations of 343 courses make 2,744 courses, but a registry never grows beyond 80 cases, since three batches of 20 on top of the first 20 are the most that can arrive. The rotations matter because they change how many distinct values each key takes, from one value for all cases to one per case, and ties are where the insertion order shows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <random>
@@ -80,6 +82,57 @@
     doc.Serialize(ar);
     return doc;
 }
+
+// A document and its reference side by side: every change is made to both.
+class PairedDoc {
+public:
+    CQuellmarkDoc& Doc() { return *m_doc; }
+    const ReferenceIndexes& Reference() const { return m_reference; }
+
+    void Add(const CCaseRecord& r) {
+        m_doc->AddRecord(r);
+        addToReference(r);
+    }
+    // With order, case i of the batch was last changed as the order[i]-th.
+    void AddBatch(const std::vector<CCaseRecord>& batch,
+                  const std::vector<std::uint32_t>* order = nullptr) {
+        const int first = m_reference.Count();
+        m_doc->AddRecords(batch, order);
+        for (const CCaseRecord& r : batch) {
+            addToReference(r);
+        }
+        if (!order) {
+            return;
+        }
+        std::vector<int> byChange(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            byChange[(*order)[i]] = int(i);
+        }
+        for (int i : byChange) {
+            m_reference.Replace(first + i, batch[std::size_t(i)]);
+        }
+    }
+    void Replace(int index, const CCaseRecord& r) {
+        ASSERT_TRUE(m_doc->ReplaceRecord(index, r));
+        m_reference.Replace(index, r);
+        m_cases[std::size_t(index)] = r;
+    }
+    // Saves and loads again: the cases then stand as if inserted in file order.
+    void Reload() {
+        m_doc.reset(new CQuellmarkDoc(loaded(testing_support::StoredBytes(*m_doc))));
+        m_reference = ReferenceIndexes(m_cases);
+    }
+
+private:
+    void addToReference(const CCaseRecord& r) {
+        m_reference.Add(r);
+        m_cases.push_back(r);
+    }
+
+    std::unique_ptr<CQuellmarkDoc> m_doc{new CQuellmarkDoc(CQuellmarkDoc::NoFile{})};
+    ReferenceIndexes m_reference;
+    std::vector<CCaseRecord> m_cases; // as they are now, in entry order
+};
 
 // How many distinct values each key takes: the counts around every limit of the builder and
 // of earlier builders (64, a 64th and an eighth of the cases), one case per value, and one
@@ -132,6 +185,49 @@
         all.push_back({50000, largeRotation, std::uint32_t(30 + largeRotation)});
     }
     return all;
+}
+
+// What one step of a course does to a registry, in the order of the names a failure shows.
+enum class CourseStep { Add, Batch, ChangedBatch, Replace, Read, Save, Reload };
+const char* const kCourseStepNames[] = {"add",  "batch", "changed batch", "replace",
+                                        "read", "save",  "reload"};
+constexpr int kCourseSteps = int(std::size(kCourseStepNames));
+constexpr std::ptrdiff_t kCourseBatch = 20;
+
+void takeStep(CourseStep step, PairedDoc& pair, const std::vector<CCaseRecord>& pool,
+              std::mt19937& rng) {
+    const CCaseRecord& r = pool[rng() % pool.size()];
+    const auto start = std::ptrdiff_t(rng() % (pool.size() - std::size_t(kCourseBatch)));
+    const std::vector<CCaseRecord> batch(pool.begin() + start,
+                                         pool.begin() + start + kCourseBatch);
+    std::vector<std::uint32_t> order(batch.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    switch (step) {
+    case CourseStep::Add:
+        pair.Add(r);
+        break;
+    case CourseStep::Batch:
+        pair.AddBatch(batch);
+        break;
+    case CourseStep::ChangedBatch:
+        pair.AddBatch(batch, &order);
+        break;
+    case CourseStep::Replace:
+        pair.Replace(int(rng() % unsigned(pair.Reference().Count())), r);
+        break;
+    case CourseStep::Read:
+        expectIndexes(pair.Doc(), pair.Reference().Indexes());
+        break;
+    case CourseStep::Save:
+        EXPECT_EQ(testing_support::SavedIndexMismatch(testing_support::StoredBytes(pair.Doc()),
+                                                      pair.Reference().Indexes()),
+                  "");
+        break;
+    case CourseStep::Reload:
+        pair.Reload();
+        break;
+    }
 }
 
 // Realistic registries: an ordinary department over a few years, twenty years, and one where
@@ -312,6 +408,13 @@
         plain.ReplaceRecord(3, pool.back());
         doc.AddRecord(pool[1]);
         plain.AddRecord(pool[1]);
+        // Both documents could be wrong alike: the reference takes the same changes.
+        for (const CCaseRecord& r : batch) {
+            reference.Add(r);
+        }
+        reference.Replace(3, pool.back());
+        reference.Add(pool[1]);
+        ASSERT_NO_FATAL_FAILURE(expectIndexesAndSavedFields(doc, reference));
         for (int i = 0; i < doc.GetRecordCount(); ++i) {
             ASSERT_EQ(doc.RecordAt(i), plain.RecordAt(i)) << "case " << i;
         }
@@ -409,6 +512,12 @@
     EXPECT_EQ(DocumentIndex(doc, kKeyDate), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(doc.ReplaceRecord(3, doc.GetRecord(0)));
     EXPECT_FALSE(doc.ReplaceRecord(-1, doc.GetRecord(0)));
+    // Two more of that date at once, the first of them changed last: they go before the
+    // others of their date, and in the index of the sex, equal for all, before every case.
+    const std::vector<std::uint32_t> order = {1, 0};
+    doc.AddRecords({BlankCase("d", 2006, 4, 1), BlankCase("e", 2006, 4, 1)}, &order);
+    EXPECT_EQ(DocumentIndex(doc, kKeyDate), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(DocumentIndex(doc, kKeySex), (std::vector<int>{3, 4, 0, 2, 1}));
 }
 
 TEST(SortIndexReplaceTest, ReplacingTheOnlyCaseLeavesEntryZero) {
@@ -433,6 +542,38 @@
     }
     // Descending: 亜 (0x889F) > あ (0x82A0) > ｱ (0xB1) > a (0x61).
     EXPECT_EQ(DocumentIndex(doc, kKeyKana), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Courses of mixed steps
+
+// Whether the indexes other than the date's are in order or left for later depends on what
+// came before, so every course of three steps is taken. Between the steps only the date index
+// is compared, so that the others stay as the steps left them.
+TEST(SortIndexCourseTest, EveryCourseOfThreeStepsKeepsTheInsertionOrder) {
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        const Distribution d{100, rotation, std::uint32_t(40 + rotation)};
+        SCOPED_TRACE(traceOf(d));
+        const std::vector<CCaseRecord> pool = casesOf(d);
+        std::mt19937 rng(d.seed);
+        for (int course = 0; course < kCourseSteps * kCourseSteps * kCourseSteps; ++course) {
+            PairedDoc pair;
+            pair.AddBatch({pool.begin(), pool.begin() + kCourseBatch});
+            std::string trace = "course";
+            int rest = course;
+            for (int i = 0; i < 3; ++i) {
+                const int step = rest % kCourseSteps;
+                rest /= kCourseSteps;
+                trace += ' ';
+                trace += kCourseStepNames[step];
+                SCOPED_TRACE(trace);
+                ASSERT_NO_FATAL_FAILURE(takeStep(CourseStep(step), pair, pool, rng));
+                ASSERT_EQ(DocumentIndex(pair.Doc(), kKeyDate), pair.Reference().Index(kKeyDate));
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_NO_FATAL_FAILURE(expectIndexesAndSavedFields(pair.Doc(), pair.Reference()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
